Shifting the stage in the editor moves the block and background layers by one cell, but enemies, items, generators, background objects and the players' starts stay where they are. A finished stage therefore comes apart when it is shifted, and its placements have to be set again by hand.

While the tool for enemies, generators, items, starts or background objects is chosen, a shift should carry all of these along with the tiles, with the same wrap-around at the edges. With any other tool chosen, a shift should move just the tile layers, as it does today.

ShiftTileLayers takes a direction from 0 to 3, looks up dx and dy in two small tables, and calls ShiftLayer for StageBlockLayer and then for StageBackgroundLayer. It does nothing else, and its comment says plainly that enemies, items and other placements keep their cells. That is useful when I want to slide the tiles under placements that are already right. It is a nuisance when the whole layout needs to sit one column further right, because every placement is then one cell off.

The placements live in separate arrays: StageEnemies, StageItems, StageGenerators and StageBackgroundObjects, each slot with its own used, column and row bytes. The two players' starts are the startX and startY bytes of CurrentStageHeader. Nothing ties any of them to a tile cell, so moving the layers cannot carry them along. The shift has to move them explicitly, by the same dx and dy and with the same wrap-around.

The main question is when they should move. Moving them on every shift would be simplest, but it would take away today's way of sliding the tiles under fixed placements. A second parameter on ShiftTileLayers would let callers choose, but the function is declared in editor/editor.h and the editor's input code calls it with just a direction. I want this to work without touching the declaration or any caller.

The file already has state that expresses what the user is working on: EditorTool. With EDITOR_TOOL_BLOCKS or EDITOR_TOOL_BACKGROUND chosen, the user is drawing tiles, and a shift of the tiles alone fits that. With enemies, generators, items, starts or objects chosen, the user is arranging what stands on the tiles, and keeping those things on their tiles is the natural expectation. A small predicate, IsPlacementTool, names those five tools and answers false for everything else, including the menu commands such as saving and loading. ResetEditorStage sets EDITOR_TOOL_BLOCKS, so a freshly reset editor shifts exactly as it does now.

I also considered moving just the kind that belongs to the chosen tool, so that the enemies tool moves enemies and leaves items behind. That would pull the stage apart in a new way: the user would have to shift once per kind, and each of those shifts would move the tiles again. Taking every placement along as soon as any placement tool is chosen keeps the stage whole with a single key press.

The wrap-around must agree exactly with ShiftLayer. That function works backwards: for each target cell it computes the source as (c - dx + STAGE_COLUMNS) % STAGE_COLUMNS. A placement has to go forwards, from column to column + dx. Both need the same arithmetic of adding the size before taking the remainder, so I put it in WrapIndex and let ShiftLayer use it too. The source cells ShiftLayer computes stay the same, and the explanation of the negative remainder then stands in one place.

Take an enemy at column 19, row 5, with a wall at column 19, row 6, the enemies tool chosen and direction 1. Under the present code the wall goes to column 0, row 6, while the enemy remains at column 19, row 5, above whatever tile came from column 18. Under the new code the enemy's column becomes WrapIndex(20, 20), which is 0, and its row stays 5, so it is above the wall again. With the blocks tool chosen, the same call leaves the enemy at column 19, exactly as today.

The upward direction shows the other edge. A start at column 4, row 0 with direction 0 has dy -1, so its row becomes WrapIndex(-1, 14), which is 13. The tile that was in row 0 also arrives in row 13, because ShiftLayer fills row 13 from WrapIndex(14, 14), which is 0. Tile and start therefore land together, and a shift in the opposite direction brings both back.

Two kinds of data need care. A placement slot counts only when its used byte is exactly 1, so I shift just those slots and leave the bytes of the others alone. A loaded stage may also hold a column or row outside the field. Such a cell has no tile to follow, and wrapping it would make it appear suddenly somewhere inside the stage, so ShiftCell returns without changing it when the column is 20 or more or the row is 14 or more. The same test covers the start bytes, which have no used flag.

The four placement structs differ in their other fields but share the names used, column and row, so one short template over an array reference serves all of them and takes the slot count from the array itself. Writing four loops would be the alternative, and it would be easy to forget the used test in one of them. ShiftAllPlacements then lists the four arrays and the two starts. It runs after the direction check in ShiftTileLayers, so a direction outside 0 to 3 still changes nothing at all.

The name ShiftTileLayers becomes slightly narrow, but renaming it would break its callers, so the comment above it has to state the rule instead. The summary at the top of the file also speaks of shifting the tile layers alone, and I want it to mention the placements. I leave the editor cursor where it is, since a shift does not move it today and the user probably repeats the key while watching the stage rather than one cell.

A test should set EditorTool to each of the five placement tools, put one placement of every kind and both starts at an edge, shift in all four directions, and check that each of them wraps with the tiles. It should repeat one shift with EDITOR_TOOL_BLOCKS and one with EDITOR_TOOL_BACKGROUND and expect every placement unchanged. Further cases should pin down that a slot whose used byte is 0 or 2 keeps its bytes, that a start at column 200 stays at 200, and that direction 4 moves neither tiles nor placements.

@@ -1,6 +1,6 @@
 // The stage as a whole in the editor: the new-stage reset, validation, the
-// cursor, shifting and shading the tile layers, the background set and the
-// palette and byte steppers.
+// cursor, shifting the tile layers with or without the placements, shading the
+// background layer, the background set and the palette and byte steppers.
 #include <cstring>
 
 #include "editor/editor.h"
@@ -16,6 +16,22 @@
 namespace {
 
 
+// The tools that edit what stands on the tiles. While one of them is chosen, ShiftTileLayers
+// takes the placements along; the two tile tools and the menu commands leave them in place.
+bool IsPlacementTool(uint8_t tool)
+{
+    switch (tool) {
+    case EDITOR_TOOL_ENEMIES:
+    case EDITOR_TOOL_GENERATORS:
+    case EDITOR_TOOL_ITEMS:
+    case EDITOR_TOOL_STARTS:
+    case EDITOR_TOOL_OBJECTS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The block numbers whose shadow falls on the cell below them; AutoShadeBackground reads them
 // through CellCastsShadow.
 bool CastsShadow(uint8_t block)
@@ -39,6 +55,13 @@
 bool IsShadeTile(uint8_t tile)
 {
     return tile == 0 || tile == 1 || (tile >= 16 && tile <= 19);
+}
+
+// Brings an index at most one step outside 0..count - 1 back in at the opposite edge.
+int WrapIndex(int index, int count)
+{
+    // Adding the count first keeps the remainder from going negative: -1 gives the last index.
+    return (index + count) % count;
 }
 
 // Moves the layer by one cell with wrap-around: what leaves one edge comes back at the opposite
@@ -50,12 +73,40 @@
     StageLayer old = layer;
     for (int r = 0; r < STAGE_ROWS; r++)
         for (int c = 0; c < STAGE_COLUMNS; c++) {
-            // Adding the size first keeps the remainder from going negative: with dx 1, column 0
-            // takes from the last column.
-            int fromC = (c - dx + STAGE_COLUMNS) % STAGE_COLUMNS;
-            int fromR = (r - dy + STAGE_ROWS) % STAGE_ROWS;
+            // With dx 1, column 0 takes from the last column.
+            int fromC = WrapIndex(c - dx, STAGE_COLUMNS);
+            int fromR = WrapIndex(r - dy, STAGE_ROWS);
             layer.cells[r * STAGE_COLUMNS + c] = old.cells[fromR * STAGE_COLUMNS + fromC];
         }
+}
+
+// Moves a cell position the way ShiftLayer moves the tiles, so that what stands there stays on its
+// tile. A position outside the field, as a loaded stage may hold, has no tile to follow and is
+// left as it is.
+void ShiftCell(uint8_t& column, uint8_t& row, int dx, int dy)
+{
+    if (column >= STAGE_COLUMNS || row >= STAGE_ROWS) return;
+    column = static_cast<uint8_t>(WrapIndex(column + dx, STAGE_COLUMNS));
+    row = static_cast<uint8_t>(WrapIndex(row + dy, STAGE_ROWS));
+}
+
+// A slot counts only when its used byte is exactly 1; the other slots keep their bytes.
+template <typename Placement, size_t SlotCount>
+void ShiftPlacements(Placement (&slots)[SlotCount], int dx, int dy)
+{
+    for (Placement& slot : slots)
+        if (slot.used == 1) ShiftCell(slot.column, slot.row, dx, dy);
+}
+
+// Everything that stands on the tiles: the four placement lists and both players' starts.
+void ShiftAllPlacements(int dx, int dy)
+{
+    ShiftPlacements(StageEnemies, dx, dy);
+    ShiftPlacements(StageItems, dx, dy);
+    ShiftPlacements(StageGenerators, dx, dy);
+    ShiftPlacements(StageBackgroundObjects, dx, dy);
+    for (int player = 0; player < 2; player++)
+        ShiftCell(CurrentStageHeader.startX[player], CurrentStageHeader.startY[player], dx, dy);
 }
 
 }  // namespace
@@ -149,8 +200,9 @@
     if (y >= 0 && y < STAGE_ROWS) EditorCursorY = y;
 }
 
-// Directions run 0 up, 1 right, 2 down, 3 left. Both tile layers move together, but enemies, items
-// and other placements keep their cells.
+// Directions run 0 up, 1 right, 2 down, 3 left. Both tile layers move together. While a placement
+// tool is chosen, enemies, items, generators, background objects and the starts move with them;
+// with any other tool they keep their cells, so the tiles can be moved under them.
 void ShiftTileLayers(int32_t direction)
 {
     static const int dx[4] = {0, 1, 0, -1};
@@ -158,6 +210,7 @@
     if (direction < 0 || direction > 3) return;
     ShiftLayer(StageBlockLayer, dx[direction], dy[direction]);
     ShiftLayer(StageBackgroundLayer, dx[direction], dy[direction]);
+    if (IsPlacementTool(EditorTool)) ShiftAllPlacements(dx[direction], dy[direction]);
 }
 
 void AutoShadeBackground()
